The workbook check can reject a sound file. When a compressed entry is inflated as a whole, and its last input byte is used up just as the output buffer fills, the output still to come is never fetched and the entry counts as cut. The same path also accepts an entry whose header claims more packed bytes than its deflate stream uses, which the piece-by-piece check of worksheets refuses. Sound entries should pass wherever their output happens to end, and entries with bytes left over after the stream's end should fail on both paths.

There are two inflate loops here, and they disagree about when the output is finished. `TInflater::Inflate` reads an entry through `In_` and runs zlib only while `avail_in` is above 0 and the status is not `Z_STREAM_END`. `TPieceInflater::Inflates` also continues while `avail_out` is 0. That second condition is what makes the piece loop correct, and its absence is the defect in the entry loop.

zlib may consume its last input byte and still owe output. It keeps leftover bits inside the stream state, and it can stop in the middle of copying a match because the output buffer is full. It then returns `Z_OK` with both `avail_in` and `avail_out` at 0. The caller has to call again with an empty buffer, even though there is no more input to give. The entry loop does not do so after the final block of input.

Take an entry that inflates to 262200 bytes, and suppose that its last match crosses offset 262144 and shares the final packed byte with the end-of-block code. `Out_` holds 262144 bytes, so one call fills it, uses up the input and returns `Z_OK`. The loop ends with 56 bytes still to come. `data.Read` is computed from `status == Z_STREAM_END`, so it becomes false, `Size` is 56 short and the CRC covers too little.

With the new loop the same entry gets a second call, because `avail_out` is 0. That call produces the 56 bytes and returns `Z_STREAM_END` with no input left. `data.Size` is then 262200, the CRC covers every byte, and `data.Read` is true. Whether a given file hits this depends on its exact size and on how its last codes fall within the final byte. It is therefore rare, but it repeats every time for that same file.

The cost is real, because `xlsx_writer.cc` branches on `!IsWholeWorkbook(...)` after writing a workbook. A false answer there probably makes a perfectly good export fail, and trying again with the same content would probably fail the same way. A check that exists to catch cut sheets should not reject sound data over the size of its own buffer.

The second disagreement runs the other way. Once the entry loop sees `Z_STREAM_END`, its inner `while` stops, and whatever is left in `In_` is ignored. Later blocks are read and skipped as well. If a header claims 10 packed bytes more than the stream uses, and the CRC and size of the inflated data are right, `data.Read` is true today. The piece path refuses the same situation, since it requires `avail_in == 0` at the end.

I could add `|| avail_out == 0` to the entry loop and leave the rest alone. That is not quite enough, though. When the output ends exactly at the end of the buffer with nothing pending, the extra call returns `Z_BUF_ERROR`, which the entry loop treats as a failure. Fixing that too would mean copying the piece loop's handling by hand, and there would still be two loops that can drift apart again. One loop used by both paths is the better result.

I therefore put the loop in a free function, `InflateAll`, which takes a `z_stream`, the input bytes, an output buffer and the `TEntryData` to add to. Each class keeps its own `Raw_` and `Out_`, so the buffers and the way streams are reset stay as they are. The checksum, size and tail bookkeeping becomes a `Take` member of `TEntryData`, because both paths do exactly that with each buffer of output. The private static `Take` in `TInflater` then has no purpose.

The two callers want different endings. A whole entry, like the last piece, must reach the stream's end, while any other piece must stop between blocks on a byte's edge. A bool cannot express this, so the function returns a small enum, `TStop`, with `Broken`, `WithinBlock`, `BetweenBlocks` and `End`. Input left over after `Z_STREAM_END` is reported as `Broken`, which gives both callers the stricter rule without a separate check in each.

An entry longer than `In_` arrives in several calls, so I need to consider a stream that ends exactly at the end of one block while the header claims further bytes. The next call hands zlib new input for a finished stream, and zlib returns `Z_STREAM_END` again without consuming it. `avail_in` is then nonzero and the result is `Broken`. Leftover bytes are refused whether they share a block with the stream's end or come in a later one.

`Z_BUF_ERROR` needs care in the shared function. It arises when there is no input left and no output to come, so it ends the loop without being an error. The position recorded after the previous call must survive it, because that call was the last one that did anything. For this reason `stop` is only updated after a call that returned `Z_OK`. An empty input gives `WithinBlock`, which satisfies neither caller, just as an empty packed piece fails now.

Starting values matter as well. The present entry code sets `data.Crc` from `crc32(0, nullptr, 0)`, which is 0, the same value that the member initializer already gives, so the explicit line can go. For a piece, `data.Tail` still starts with the end of the dictionary, so that a piece shorter than the closing tag gives the right tail. The tail is copied out to the caller after inflating. If the reset or the dictionary fails, `Inflates` returns false before that copy, and the tail of a failed piece should not matter to `PiecesInflate`, though that is worth confirming.

The flush argument for whole entries changes from `Z_NO_FLUSH` to `Z_SYNC_FLUSH`, which the piece path already passes. zlib's `inflate` writes as much output as it can under either value, so this does not change the result. Stored entries never reach the shared function. They go through `data.Take` directly, and `data.Read` remains true for them once all their bytes have been read.

Tests should pin down both differences through `IsWholeWorkbook` without piece maps. One case sweeps the sizes of a highly repetitive entry around 262144 bytes and its multiples and expects true for each, since a single size may not place the last codes in the critical byte. Another appends a few bytes after a sound deflate stream, counts them in the header's packed size, and expects false. A variant whose leftover begins in a later block of input covers the repeated call on a finished stream. The existing piece cases should hold unchanged, because the conditions for a piece are the same as before.

@@ -52,50 +52,72 @@
   if (tail.size() > kSheetEnd.size()) tail.erase(0, tail.size() - kSheetEnd.size());
 }
 
-// What an entry's data gives, found by reading `size` bytes of it.
+// What the data of an entry, or of one piece of its stream, gives as far as it was read.
 struct TEntryData {
-  bool Read = false;  // All its bytes were there and inflated to the stream's end.
+  bool Read = false;  // For an entry: its bytes were all there and just one whole stream.
   uint32_t Crc = 0;
   uint64_t Size = 0;
   std::string Tail;  // Its last bytes, as many as the sheet's closing tag.
-};
+
+  void Take(const unsigned char* bytes, size_t size) {
+    Crc = static_cast<uint32_t>(crc32(Crc, bytes, static_cast<uInt>(size)));
+    Size += size;
+    KeepTail(Tail, bytes, size);
+  }
+};
+
+// Where a deflate stream stands after the bytes given to it so far.
+enum class TStop {
+  Broken,         // They are not deflate data, or go on after the stream's end.
+  WithinBlock,    // Anywhere not named below.
+  BetweenBlocks,  // On a byte's edge, and not in the last block.
+  End,            // At the stream's end, every byte used.
+};
+
+// Inflates `size` more bytes of `stream` by way of `out`, and gives `data`
+// all the output that comes of them: a full `out` may leave some to come
+// when no input is left.
+TStop InflateAll(z_stream& stream, const unsigned char* bytes, size_t size,
+                 std::vector<unsigned char>& out, TEntryData& data) {
+  constexpr int kBetweenBlocks = 128;  // As zlib tells it in data_type.
+  stream.next_in = const_cast<Bytef*>(bytes);
+  stream.avail_in = static_cast<uInt>(size);
+  TStop stop = TStop::WithinBlock;  // After the last call that did anything.
+  do {
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    const int status = inflate(&stream, Z_SYNC_FLUSH);
+    if (status == Z_BUF_ERROR) break;  // No input left, and no output to come of it.
+    if (status != Z_OK && status != Z_STREAM_END) return TStop::Broken;
+    data.Take(out.data(), out.size() - stream.avail_out);
+    if (status == Z_STREAM_END) return stream.avail_in == 0 ? TStop::End : TStop::Broken;
+    stop = stream.data_type == kBetweenBlocks ? TStop::BetweenBlocks : TStop::WithinBlock;
+  } while (stream.avail_in > 0 || stream.avail_out == 0);
+  return stop;
+}
 
 class TInflater {
  public:
   TEntryData Inflate(TReader& in, uint64_t size, int method) {
     TEntryData data;
-    data.Crc = static_cast<uint32_t>(crc32(0, nullptr, 0));
     if (method == kDeflated && inflateReset(&Raw_.Stream) != Z_OK) return data;
-    int status = Z_OK;
+    TStop stop = TStop::WithinBlock;
     while (size > 0) {
       const size_t piece = static_cast<size_t>(std::min<uint64_t>(size, In_.size()));
       if (!in.Exact(In_.data(), piece)) return data;
       size -= piece;
       if (method == kStored) {
-        Take(data, In_.data(), piece);
+        data.Take(In_.data(), piece);
         continue;
       }
-      Raw_.Stream.next_in = In_.data();
-      Raw_.Stream.avail_in = static_cast<uInt>(piece);
-      while (Raw_.Stream.avail_in > 0 && status != Z_STREAM_END) {
-        Raw_.Stream.next_out = Out_.data();
-        Raw_.Stream.avail_out = static_cast<uInt>(Out_.size());
-        status = inflate(&Raw_.Stream, Z_NO_FLUSH);
-        if (status != Z_OK && status != Z_STREAM_END) return data;
-        Take(data, Out_.data(), Out_.size() - Raw_.Stream.avail_out);
-      }
-    }
-    data.Read = method == kStored || status == Z_STREAM_END;
+      stop = InflateAll(Raw_.Stream, In_.data(), piece, Out_, data);
+      if (stop == TStop::Broken) return data;
+    }
+    data.Read = method == kStored || stop == TStop::End;
     return data;
   }
 
  private:
-  static void Take(TEntryData& data, const unsigned char* bytes, size_t size) {
-    data.Crc = static_cast<uint32_t>(crc32(data.Crc, bytes, static_cast<uInt>(size)));
-    data.Size += size;
-    KeepTail(data.Tail, bytes, size);
-  }
-
   TRawInflate Raw_;
   std::vector<unsigned char> In_ = std::vector<unsigned char>(size_t{1} << 16);
   std::vector<unsigned char> Out_ = std::vector<unsigned char>(size_t{1} << 18);
@@ -151,39 +173,18 @@
   bool Inflates(const std::vector<unsigned char>& packed, const TPiece& piece, bool last,
                 std::string& tail) {
     const size_t before = std::min(piece.Dictionary.size(), kSheetEnd.size());
-    tail.assign(piece.Dictionary, piece.Dictionary.size() - before, before);
+    TEntryData data;
+    data.Tail.assign(piece.Dictionary, piece.Dictionary.size() - before, before);
     if (inflateReset(&Raw_.Stream) != Z_OK) return false;
     if (!piece.Dictionary.empty() &&
         inflateSetDictionary(&Raw_.Stream, reinterpret_cast<const Bytef*>(piece.Dictionary.data()),
                              static_cast<uInt>(piece.Dictionary.size())) != Z_OK) {
       return false;
     }
-    Raw_.Stream.next_in = const_cast<Bytef*>(packed.data());
-    Raw_.Stream.avail_in = static_cast<uInt>(packed.size());
-    uint32_t crc = static_cast<uint32_t>(crc32(0, nullptr, 0));
-    uint64_t size = 0;
-    int status = Z_OK;
-    // Between blocks, on a byte's edge, and not in the last block, after
-    // the last call that did anything.
-    constexpr int kBetweenBlocks = 128;
-    bool between = false;
-    while (status == Z_OK && (Raw_.Stream.avail_in > 0 || Raw_.Stream.avail_out == 0)) {
-      Raw_.Stream.next_out = Out_.data();
-      Raw_.Stream.avail_out = static_cast<uInt>(Out_.size());
-      status = inflate(&Raw_.Stream, Z_SYNC_FLUSH);
-      if (status == Z_BUF_ERROR) {  // No input left, and no output to come of it.
-        status = Z_OK;
-        break;
-      }
-      if (status != Z_OK && status != Z_STREAM_END) return false;
-      between = Raw_.Stream.data_type == kBetweenBlocks;
-      const size_t made = Out_.size() - Raw_.Stream.avail_out;
-      crc = static_cast<uint32_t>(crc32(crc, Out_.data(), static_cast<uInt>(made)));
-      size += made;
-      KeepTail(tail, Out_.data(), made);
-    }
-    const bool ended = last ? status == Z_STREAM_END : between;
-    return ended && Raw_.Stream.avail_in == 0 && size == piece.Size && crc == piece.Crc;
+    const TStop stop = InflateAll(Raw_.Stream, packed.data(), packed.size(), Out_, data);
+    tail = data.Tail;
+    return stop == (last ? TStop::End : TStop::BetweenBlocks) && data.Size == piece.Size &&
+           data.Crc == piece.Crc;
   }
 
  private:
